The test for a listen queue that never moves runs with one connect timeout, 1000 ms, and checks only what the client and the second service report. A runtime that ignored the setting and always used 1000 ms would pass. So would one that gave up at once and still printed that text. We want the test to show that both sides follow the configured timeout: a second, clearly longer value should appear in both reports, and neither side should give up well before its timeout. The existing 1000 ms expectations must stay.

ConnectGivesUpAtAFullListenQueue fills the queue of a socket that never accepts and sets SENDRA_CONNECT_TIMEOUT_MS=1000. It then expects the client to answer "refused" with "did not take the connection within 1000 ms", and the second service to print "failed", exit with 1 and log "did not take a connection within 1000 ms". These checks read text and an exit status. Nothing in the test looks at a clock, and 1000 is the one connect timeout it uses.

That leaves two faults it cannot catch. If the runtime stopped reading the setting and fell back to a built-in 1000 ms, both reports would still match. If it read the setting but gave up at the first EAGAIN, while still formatting the configured number into the report, both reports would match as well. The test says that both sides give up at the connect timeout, so it should be able to tell these apart from correct behaviour.

The first fault needs a second value. I take 3000 ms, which is far enough from 1000 ms for the reports and the waits to differ clearly, and still small next to the driver's 90 s limit and the 10000 ms call timeout in the client's settings. The scenario is identical for both values, so I move the body into ExpectGivesUpAfter(int timeoutMs) and call it from two tests. The existing test keeps its name and its 1000 ms, and the longer value gets a test of its own, so a failure shows by name which value broke. A loop inside the one test would also work, but an ASSERT failing at 1000 ms would then end the test before 3000 ms is tried.

The second fault needs a measurement. Probe is where the client starts and where its first line is read, so Answer gains an ms field that holds the time from just before the spawn to that line. I take it there and not after Wait(), because the client's shutdown would otherwise count as waiting. For the service I take the same span inside the helper, from before Child::Spawn to the "failed" line. Probe's other callers look at result and why, which are filled as before, so the new field probably changes nothing for them.

The bound has to be safe on a slow machine. Process start and load only make the span longer, so a lower bound does not fail because of them, whereas an upper bound would. An exact lower bound is slightly risky in the other direction, because a kernel timer may be rounded to its tick and MsSince truncates to whole milliseconds. I therefore require nine tenths of the timeout, which is 900 ms for 1000 and 2700 ms for 3000. A hang is still caught by the driver's own limit, so I do not add an upper bound.

Two examples show the difference. Take a client that always waits 1000 ms and reports that number. Under the present lines it passes; under the new ones the 3000 ms run looks for "within 3000 ms", finds "within 1000 ms" and fails. Now take a client that returns after about 20 ms but prints the configured value. It passes today, whereas EXPECT_GE compares about 20 with 900 in the first test and with 2700 in the second, and both fail.

Each run also needs its own directory. DirOf returns an empty string when mkdir fails, so a second run with the name "full" would stop at ASSERT_FALSE(dir.empty()). Putting the timeout into the name gives "full-1000" and "full-3000", and each holds its own socket and its own FullQueue. Neither run then depends on what the other left behind.

The cost is time: the client and the service wait one after the other, so the longer test adds about six seconds. I accept that, because a shorter second value would bring the two waits closer together. SCOPED_TRACE names the timeout for any failure inside the helper. The file now uses std::chrono directly, so it includes chrono itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,17 +79,29 @@
   std::string path_;
 };
 
-// What a client's IServer::Connect() came to: "connected" or "refused", and the runtime's reports.
+using Clock = std::chrono::steady_clock;
+
+long MsSince(Clock::time_point start) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// What a client's IServer::Connect() came to: "connected" or "refused", and the runtime's reports;
+// ms is the time from the client's start to that result.
 struct Answer {
   std::string result;
   std::string why;
+  long ms = 0;
 };
 
 Answer Probe(const Credentials* as, const std::vector<std::string>& env) {
   Answer answer;
+  const auto start = Clock::now();
   auto probe = Child::Spawn({RELIABILITY_CLIENT, "probe"}, env, LogPath("client"), as);
   if (!probe) return answer;
-  if (probe->ReadLine(answer.result) && answer.result == "refused") probe->ReadLine(answer.why);
+  const bool answered = probe->ReadLine(answer.result);
+  answer.ms = MsSince(start);
+  if (answered && answer.result == "refused") probe->ReadLine(answer.why);
   probe->Wait();
   return answer;
 }
@@ -356,27 +369,39 @@
 };
 
 // A client's connect and a second service's check for a live one both give up at the connect
-// timeout with a report, instead of waiting for as long as the queue does not move.
-TEST(Identity, ConnectGivesUpAtAFullListenQueue) {
-  const std::string dir = DirOf("full", ::geteuid(), 0700);
+// timeout with a report, instead of waiting for as long as the queue does not move. Neither gives
+// up well before it; a tenth is left for the rounding of timers.
+void ExpectGivesUpAfter(int timeoutMs) {
+  const std::string ms = std::to_string(timeoutMs);
+  SCOPED_TRACE("connect timeout " + ms + " ms");
+  const long least = timeoutMs * 9L / 10;
+  const std::string dir = DirOf("full-" + ms, ::geteuid(), 0700);
   ASSERT_FALSE(dir.empty());
   FullQueue queue(dir + "/TINCTA.sock");
   ASSERT_TRUE(queue.Full());
   std::vector<std::string> env = ClientEnv(dir);
-  env.push_back("SENDRA_CONNECT_TIMEOUT_MS=1000");
+  env.push_back("SENDRA_CONNECT_TIMEOUT_MS=" + ms);
 
   const Answer answer = Probe(nullptr, env);
   EXPECT_EQ(answer.result, "refused");
-  EXPECT_CONTAINS(answer.why, "did not take the connection within 1000 ms");
-
+  EXPECT_CONTAINS(answer.why, "did not take the connection within " + ms + " ms");
+  EXPECT_GE(answer.ms, least);
+
+  const auto start = Clock::now();
   auto service = Child::Spawn({RELIABILITY_SERVICE}, env, LogPath("service"));
   ASSERT_TRUE(service);
   std::string line;
   EXPECT_TRUE(service->ReadLine(line));
+  EXPECT_GE(MsSince(start), least);
   EXPECT_EQ(line, "failed");
   EXPECT_EQ(service->Wait(), 1);
-  EXPECT_CONTAINS(Contents(service->log()), "did not take a connection within 1000 ms");
-}
+  EXPECT_CONTAINS(Contents(service->log()), "did not take a connection within " + ms + " ms");
+}
+
+TEST(Identity, ConnectGivesUpAtAFullListenQueue) { ExpectGivesUpAfter(1000); }
+
+// A second value tells the setting from a fixed wait.
+TEST(Identity, ConnectWaitsLongerWhenToldTo) { ExpectGivesUpAfter(3000); }
 
 }  // namespace
 }  // namespace reliability
